The bank checks in imports/dj_bank.cpp spell out the RWS layout as bare numbers. The parser reads words at positions such as 56, 88 and 104, the 36 bytes of chunk heads appear in two functions, and the expected DJ layout sits inside a long condition. The training video check likewise compares its four start bytes one by one. Please rewrite this so that each position, chunk head and expected layout is stated once and can be compared with the documented format. Which files pass, the reasons given and the filled-in record must stay exactly as they are.

The parser in parse_bank_header is correct as far as I can tell, but it is hard to verify. It calls le32 and le64 with literal positions: 0, 4, 8, 12, 16 and 20 for the first two chunk heads, then 24, 56, 64, 72, 88 and 96 for the fields, and it takes the name from the literal position 104. To check one of them, I have to hold the whole format in my head or keep the comment in dj_bank.h open beside the code.

Some numbers also depend on each other without saying so. The value 120 in the first length check is the end of the 16-byte name at 104. The value 96 in kMinHeader is that same end minus 24, where the header body starts. The value 36 is three 12-byte chunk heads, and it stands in parse_bank_header twice and in check_bank once. If one of these were changed alone, the compiler would say nothing and the checks would quietly disagree.

The public comment in dj_bank.h already lists the layout, counted from the start of the file. I therefore keep that base for the named offsets. Counting the fields from the start of the header body is possible too, but the segment count would then be 32 instead of 56, and every comparison with the documentation would need a subtraction. With kSegmentsAt = 56, kLayersAt = 64 and kNameAt = 104, the two can be compared directly.

The values that follow from others become expressions. kHeaderAt is one chunk head, kBodyAt is two, kFieldsEnd is kNameAt + kNameBytes, and kMinHeader is kFieldsEnd - kBodyAt. That gives 12, 24, 120 and 96, the same numbers as today. kAllHeads is three times kChunkHead, so 36, and both functions that need this sum use it.

A chunk head has the same form all three times: a type, a size and a version. Today each is read piecemeal, and the version of the stream is taken after the type of the header chunk has been tested. I introduce a small ChunkHead struct and a chunk_head function that reads the three words together, so the parser can compare stream.size, header.version or data.type by name.

The order of reading needs care here. The present first condition tests n < 120 before it reads any word, which protects short inputs. If I read the stream's head into a variable before that test, a five-byte input would be read past its end. I therefore give chunk_head the count n and let it return an empty head when the 12 bytes are not all present. An empty head has type 0, which matches none of the three chunk types. The explicit n < kFieldsEnd test stays, because an input of 60 bytes with a valid first head must still be refused as not being an RWS stream.

I also considered letting the empty head replace the later test that the data chunk's head was read. That would change a reason: a header that runs past the bytes read would then be reported as missing stream data. The fuzz target and the unit tests call parse_bank_header with their own counts, so the difference between these two cases is reachable. The explicit check against h + kAllHeads stays before the data head is read.

Take a bank with H = 128 and 4096 bytes of stream data. Its file is 4260 bytes long and its first size word is 4248. At present 4248 + 12 equals 4260, the data head is read at 152, and 128 + 36 + 4096 again gives 4260. In the new code kBodyAt + h is also 152 and both sums use the same values, so the bank passes these tests as before. If only 163 of its bytes are handed over, n is smaller than 164 in both forms, and the result is "the stream header runs past what was read".

For a failing case, take a header size of 95 with an otherwise matching first chunk. The present code compares it with the literal 96 in kMinHeader and returns "a stream header of an unknown size". The derived kMinHeader is still 96, so the same branch gives the same text. A size of exactly 96 passes this test in both forms and is refused later by the segment count test, because even one segment needs 128.

Copying the fixed fields moves into read_fields, which leaves the parser as a walk over the three heads followed by the segment checks. The call comes after the data size has been checked against the file's end, which is where the fields are read today. This matters because the record passed by the caller is filled just afterwards, before the segment tests. A bank with a bad segment count therefore still leaves its fields in that record, and an earlier failure still leaves it at its defaults.

The segment tests stay where they are, and only the entry size of 32 gets a name. The table's position deserves attention: it begins at 144, while the required header size is 96 plus 32 per segment. For one segment the header ends at 152, so the entry's start and length fit, but not necessarily the rest of its 32 bytes. That looks like a mistake at first sight, but it is enough for the two words that are read. I must not tighten it, since that could refuse banks that pass today.

In check_bank, the expected layout is a condition over the layers, three block sizes and the name, with a separate third_ok variable for the last block size. I move it into is_dj_layout, which states what a DJ bank looks like in positive form. The third size may still be 4096 or 2048, and an empty name still fails. The size comparison before it keeps returning without a reason, because its comment says that check_dj_bank supplies the default text.

The training video check has the same weakness on a small scale, with four comparisons for the bytes 00 00 01 B3. I name them as one array beside kMinVideoBytes and compare with std::memcmp, since cstring is already included. The order of opening, size test and read stays, so a file of 4096 bytes is still refused before anything is read from it.

One relation can be checked at compile time. kBankHeadBytes is 65584, and the largest accepted header with its three heads needs 65536 + 36 = 65572, so a static_assert can guarantee that a complete bank is never refused because too little was loaded. For tests, the cases worth pinning down are counts on both sides of 120 and of H + 36, header sizes of 95 and 96, both permitted third block sizes, and the record's contents after a segment failure. They should give the same reasons before and after, because nothing in dj_bank.h or in what dj_import.cpp receives has to change.

@@ -2,7 +2,8 @@
  * Decides whether a pack's DJ banks or training videos are what an import expects, reading only
  * the first bytes of each file. check_dj_bank walks the pack and sends each file to one of two
  * checks. A bank goes through read_bank_header, which loads its head, and parse_bank_header, which
- * validates it chunk by chunk and fills a DjBankInfo. check_bank then holds that record against
+ * validates it chunk by chunk and fills a DjBankInfo. The layout both rely on is named once, in the
+ * constants below, with the offsets that dj_bank.h lists. check_bank then holds that record against
  * the fixed DJ layout and, where an English folder is given, against the matching English bank's
  * record. Failures travel up as a short reason that gains the file's name at the top.
  */
@@ -20,14 +21,30 @@
 constexpr uint32_t kStreamChunk = 0x80D;
 constexpr uint32_t kHeaderChunk = 0x80E;
 constexpr uint32_t kDataChunk = 0x80F;
-// The header body starts at 24, so 96 bytes reach 120, just past the 16-byte name: the smallest
-// header that holds each fixed field.
-constexpr uint32_t kMinHeader = 96;
+// Each chunk opens with three words: its type, the size of what follows them and a version.
+constexpr size_t kChunkHead = 12;
+// What a bank holds besides the header body and the stream data: its three chunk heads.
+constexpr uint64_t kAllHeads = 3 * kChunkHead;
+// Every offset counts from the file's start. The stream's head is at 0, the header's head follows
+// it, and the header body follows both.
+constexpr size_t kHeaderAt = kChunkHead;
+constexpr size_t kBodyAt = kHeaderAt + kChunkHead;
+constexpr size_t kSegmentsAt = 56;
+constexpr size_t kLayersAt = 64;
+constexpr size_t kBlockSizesAt = 72;
+constexpr size_t kCodecAt = 88;
+constexpr size_t kNameAt = 104;
+constexpr size_t kNameBytes = 16;
+constexpr size_t kFieldsEnd = kNameAt + kNameBytes;
+constexpr size_t kSegmentTable = 144;
+constexpr size_t kSegmentEntry = 32;
+// The smallest header body that holds each fixed field: 96 bytes, from 24 to 120.
+constexpr uint32_t kMinHeader = kFieldsEnd - kBodyAt;
 constexpr uint32_t kMaxHeader = 65536;
 constexpr uint32_t kMaxSegments = 1024;
-// Counted from the file's start, so 120 bytes into the header body.
-constexpr size_t kSegmentTable = 144;
+static_assert(kBankHeadBytes >= kMaxHeader + kAllHeads, "the largest header must fit in what is read");
 constexpr uint64_t kMinVideoBytes = 4097;
+constexpr uint8_t kSequenceHeader[4] = {0x00, 0x00, 0x01, 0xB3};
 
 // Returns false so that a check can report and leave in one statement; err may be null when only
 // the verdict matters.
@@ -43,6 +60,32 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint64_t le64(const uint8_t* b, size_t at) { return uint64_t(le32(b, at)) | uint64_t(le32(b, at + 4)) << 32; }
+
+struct ChunkHead {
+    uint32_t type = 0;
+    uint32_t size = 0;
+    uint32_t version = 0;
+};
+
+// The chunk head at an offset. One that does not lie wholly within the first n bytes comes back
+// empty, and its type 0 matches no chunk.
+ChunkHead chunk_head(const uint8_t* b, size_t n, size_t at) {
+    if (n < kChunkHead || at > n - kChunkHead) return {};
+    return {le32(b, at), le32(b, at + 4), le32(b, at + 8)};
+}
+
+// Copies the fixed fields of the header body; the caller checks that kFieldsEnd bytes are there.
+void read_fields(const uint8_t* b, DjBankInfo* info) {
+    info->header_word = le32(b, kBodyAt);
+    info->segments = le32(b, kSegmentsAt);
+    info->layers = le32(b, kLayersAt);
+    for (int i = 0; i < 3; ++i) info->block_sizes[i] = le32(b, kBlockSizesAt + 4 * size_t(i));
+    info->codec[0] = le64(b, kCodecAt);
+    info->codec[1] = le64(b, kCodecAt + 8);
+    const char* name = reinterpret_cast<const char*>(b + kNameAt);
+    // A name that fills all 16 bytes has no terminator, hence the bounded length.
+    info->name.assign(name, strnlen(name, kNameBytes));
+}
 
 // Changes only the first letter of the last component: "TRACKS/F_DJ1.RWS" becomes
 // "TRACKS/E_DJ1.RWS".
@@ -52,6 +95,14 @@
     const size_t first = slash == std::string::npos ? 0 : slash + 1;
     if (first < out.size()) out[first] = 'E';
     return out;
+}
+
+// The fixed DJ layout: one named layer in blocks of 2048 and 8192 bytes, with a third block size
+// that is either 4096 or 2048.
+bool is_dj_layout(const DjBankInfo& info) {
+    const uint32_t* sizes = info.block_sizes;
+    return info.layers == 1 && sizes[0] == 2048 && sizes[1] == 8192 && (sizes[2] == 4096 || sizes[2] == 2048) &&
+           !info.name.empty();
 }
 
 // The first difference from the English bank, or nullptr.
@@ -70,12 +121,10 @@
 bool check_bank(const PackFile& file, const std::string& english, std::string* reason) {
     DjBankInfo info;
     if (!read_bank_header(file.source, &info, reason)) return false;
-    // The size recorded in the pack must agree with the header too; 36 is the three 12-byte chunk
-    // heads. The reason stays empty here, and check_dj_bank supplies its default text.
-    if (info.data_size + info.header_size + 36 != file.size) return false;
-    const bool third_ok = info.block_sizes[2] == 4096 || info.block_sizes[2] == 2048;
-    if (info.layers != 1 || info.block_sizes[0] != 2048 || info.block_sizes[1] != 8192 || !third_ok ||
-        info.name.empty()) {
+    // The size recorded in the pack must agree with the header too. The reason stays empty here, and
+    // check_dj_bank supplies its default text.
+    if (info.data_size + info.header_size + kAllHeads != file.size) return false;
+    if (!is_dj_layout(info)) {
         *reason = "not a DJ bank (its layers, block sizes or name differ)";
         return false;
     }
@@ -98,45 +147,40 @@
 bool parse_bank_header(const uint8_t* b, size_t n, uint64_t size, DjBankInfo* out, std::string* err) {
     DjBankInfo info;
     if (out) *out = info;
-    // 120 bytes cover the fixed fields up to the end of the name, so the reads below need no
-    // further check until the data chunk.
-    if (n < 120 || le32(b, 0) != kStreamChunk) return fail(err, "not an RWS stream (no chunk 0x80D)");
+    // kFieldsEnd covers the first two chunk heads and the fixed fields up to the end of the name, so
+    // nothing before the data chunk needs a further length check.
+    const ChunkHead stream = chunk_head(b, n, 0);
+    if (n < kFieldsEnd || stream.type != kStreamChunk) return fail(err, "not an RWS stream (no chunk 0x80D)");
     // Widened before the addition, so a size word near 2^32 cannot wrap round and match a small
     // file.
-    if (uint64_t(le32(b, 4)) + 12 != size) return fail(err, "the 0x80D chunk is not the whole file");
-    if (le32(b, 12) != kHeaderChunk) return fail(err, "no stream header (chunk 0x80E)");
-    info.version = le32(b, 8);
-    info.header_size = le32(b, 16);
+    if (uint64_t(stream.size) + kChunkHead != size) return fail(err, "the 0x80D chunk is not the whole file");
+    const ChunkHead header = chunk_head(b, n, kHeaderAt);
+    if (header.type != kHeaderChunk) return fail(err, "no stream header (chunk 0x80E)");
+    info.version = stream.version;
+    info.header_size = header.size;
     const uint64_t h = info.header_size;
-    if (le32(b, 20) != info.version || h < kMinHeader || h > kMaxHeader)
+    if (header.version != info.version || h < kMinHeader || h > kMaxHeader)
         return fail(err, "a stream header of an unknown size");
-    // The data chunk's head takes 12 bytes at 24 + H. With H = 128 it fills bytes 152 to 163, so
-    // 164 bytes must be present.
-    if (n < h + 36) return fail(err, "the stream header runs past what was read");
-    const size_t data_chunk = size_t(24 + h);
-    if (le32(b, data_chunk) != kDataChunk || le32(b, data_chunk + 8) != info.version)
+    // The data chunk's head follows the header body. With H = 128 it fills bytes 152 to 163, so 164
+    // bytes must be present.
+    if (n < h + kAllHeads) return fail(err, "the stream header runs past what was read");
+    const ChunkHead data = chunk_head(b, n, size_t(kBodyAt + h));
+    if (data.type != kDataChunk || data.version != info.version)
         return fail(err, "no stream data (chunk 0x80F) after the header");
-    info.data_size = le32(b, data_chunk + 4);
-    if (h + 36 + info.data_size != size) return fail(err, "the stream data does not end at the file's end");
-    info.header_word = le32(b, 24);
-    info.segments = le32(b, 56);
-    info.layers = le32(b, 64);
-    for (int i = 0; i < 3; ++i) info.block_sizes[i] = le32(b, 72 + 4 * size_t(i));
-    info.codec[0] = le64(b, 88);
-    info.codec[1] = le64(b, 96);
-    const char* name = reinterpret_cast<const char*>(b + 104);
-    // A name that fills all 16 bytes has no terminator, hence the bounded length.
-    info.name.assign(name, strnlen(name, 16));
+    info.data_size = data.size;
+    if (h + kAllHeads + info.data_size != size) return fail(err, "the stream data does not end at the file's end");
+    read_fields(b, &info);
     // Filled in before the segment checks, so the return value, not the record, tells whether the
     // bank passed.
     if (out) *out = info;
-    if (info.segments < 1 || info.segments > kMaxSegments || h < kMinHeader + 32 * uint64_t(info.segments))
+    if (info.segments < 1 || info.segments > kMaxSegments ||
+        h < kMinHeader + kSegmentEntry * uint64_t(info.segments))
         return fail(err, "a segment count the header cannot hold");
     // The table lies inside the header (H >= 96 + 32 x count), so inside what was read.
     for (uint32_t i = 0; i < info.segments; ++i) {
         // With one segment H is at least 128 and the header ends at 152 or later; the two words
         // read here are bytes 144 to 151.
-        const size_t at = kSegmentTable + 32 * size_t(i);
+        const size_t at = kSegmentTable + kSegmentEntry * size_t(i);
         if (uint64_t(le32(b, at)) + le32(b, at + 4) > info.data_size)
             return fail(err, "a segment runs past the stream data");
     }
@@ -157,9 +201,10 @@
 
 bool check_training_video(const std::string& path, std::string* err) {
     disc::File file;
-    uint8_t start[4] = {};
-    if (!file.open(path) || file.size() < kMinVideoBytes || file.read_at(0, start, 4) != 4 || start[0] != 0 ||
-        start[1] != 0 || start[2] != 1 || start[3] != 0xB3)
+    uint8_t start[sizeof(kSequenceHeader)] = {};
+    if (!file.open(path) || file.size() < kMinVideoBytes ||
+        file.read_at(0, start, sizeof(start)) != int64_t(sizeof(start)) ||
+        std::memcmp(start, kSequenceHeader, sizeof(start)) != 0)
         return fail(err, "not an MPEG-2 video (no sequence header)");
     return true;
 }
